After the link to the clock has been interrupted, the log never says how long the interruption lasted. An administrator has to find the earlier lines and subtract the times by hand.

Let an administrator set the environment variable LINK_INTERRUPTION_SECONDS to the shortest interruption worth reporting, in whole seconds. When a device that went away is back, or a stalled port takes frames again, an interruption of at least that length should get one more line with its length, start and end. A value that is not usable should be warned about at start. With the variable unset, the log stays as it is.

The monitor already notices both kinds of interruption this is about. When a device goes away, onPortEvent logs the event and stores event.time in m_status.goneSince. When the port stops taking frames, onFrameNotTaken logs one warning and sets m_stallSaid. The ends are noticed as well: a Back event is logged, and the first frame after a stall is logged with framesAgainText. What is missing is the link between start and end.

For the device, the start time is at hand until the very moment it would be useful. The Opened and Back cases share a branch that sets m_status.goneSince to an empty value, and the event line has been written by then without using it. So the length can be worked out in onPortEvent, provided that happens before the switch clears the field.

For a stall there is no stored start time, only the flag. The class has no field for one, and adding a field would mean changing its declaration for an optional log line. But m_status.lastFrame still holds the last frame that went out before the stall, as long as I read it before onFrameWritten overwrites it. The time from that frame to the next one taken is exactly how long the port took no frame, and the new line says just that. It does not claim to know when the stall itself began.

This wording matters for slow update rates. If a frame goes out every hour, the one at 07:00:00 is taken, the one at 08:00:00 is refused and the one at 09:00:00 is taken, then the line says that the port took no frame for 2 h, from 07:00:00 to 09:00:00. That is true, and it shows the administrator which send was lost. I only write it when m_stallSaid is set, so the ordinary hour between two good frames never counts as an interruption.

I make the whole thing optional through the environment. Anyone who compares or filters the log today should keep getting the same lines, and a loose connector could otherwise add one more line for every interruption. A minimum length serves better than a plain switch, because 0 asks for every interruption and 60 leaves out the short ones. This code already looks at the environment for TZ, so a variable fits here and needs no new argument from the window or the service that construct the monitor.

Take LINK_INTERRUPTION_SECONDS=60 and COM3, whose last frame went at 07:29:59 on 15 Dec 2026. It goes away at 07:30:00 and is back at 07:35:10. At present, the log gets the Gone line and the Back line, and the reader subtracts. With the new code the Back line is followed by "COM3 was away for 5 min 10 s, from 07:30:00, 15 Dec 2026 to 07:35:10, 15 Dec 2026; its last frame before that went at 07:29:59, 15 Dec 2026." With the variable at 600 the extra line does not appear, since 310 seconds is less than that.

For a stall with the variable at 10, suppose the port takes a frame at 10:00:00, refuses those that follow and takes one again at 10:00:13. Today that gives the warning and the line that frames get through again. The new code adds that the port took no frame for 13 s, with both times. The same stall with the variable at 60 stays at two lines.

I restrict the device line to Back and leave Opened alone. Opened also reports a port that an operator has just chosen, and goneSince might then still belong to the port chosen before. Back means that a device which had gone from an open port has returned, so the stored time is the start of that same absence.

The last frame needs some care. The engine can be told to report only the first frame a port takes, and the service calls refresh to catch up, so m_status.lastFrame may lag behind. I therefore call refresh when a Gone event arrives and when a stall is first noticed, in both cases only if the variable holds a usable value. That can emit statusChanged once more, which is harmless because the status really has moved on.

The opposite race exists too. If refresh runs after the frame that ends a stall has been written but before its report reaches onFrameWritten, lastFrame jumps to the new frame and the interval shrinks to nothing. So refresh returns early while m_stallSaid is set and the feature is on. The engine always reports the first frame after a refused one, so the status catches up with that report. For the same reason, onFrameNotTaken has to call refresh before it sets the flag.

The port can also change while a stall is still flagged. Then lastFramePort differs from m_status.port, the time kept for comparison is an invalid QDateTime, and no length is written. The device line applies the same port check before it mentions a last frame. It also leaves that part out if the frame is later than the moment the device went away.

Lengths come from the wall clock, which can be set in between. If the end lies before the start, there is no length worth stating and the line is skipped, even with a minimum of 0. Daylight saving is no problem, because secsTo on QDateTime counts real elapsed seconds. It drops fractions, so an absence of 9.9 seconds counts as 9 and does not reach a minimum of 10.

A value such as "1m" or "-5" turns the feature off, and a silent refusal would leave the administrator waiting for lines that never come. start therefore writes one warning that names the variable and quotes the value. It shares the m_zoneSaid guard with the time zone line, so a second start does not repeat it. An empty value is treated like an unset one, since environment files often contain such lines. I read the variable whenever it is needed instead of storing it; the reads come with port events, stalls and refresh calls during a stall, so the cost is negligible.

Tests should pin down the log with the variable unset, where both kinds of interruption give the same lines as now. With it set, they should cover an absence just below and exactly at the minimum, a stall that ends on the same port, and a stall followed by a frame on another port, which must give no length. I would also check a clock set back during an absence, a call to refresh between the end of a stall and its report, and an unusable value with start called twice, which must warn once.

@@ -1,6 +1,11 @@
 #include "link_monitor.h"
 
 #include "timesignal/time_signal_engine.h"
+
+#include <QDateTime>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,77 @@
     return EventLog::Level::Info;
 }
 
+// Set by an administrator who wants to read how long the link was interrupted: the shortest
+// interruption to say, in whole seconds (0: every one). Unset or empty, no length is said.
+constexpr char kInterruptionVariable[] = "LINK_INTERRUPTION_SECONDS";
+
+// Empty when the variable is unset, empty or not a whole number from 0 on.
+std::optional<int> shortestInterruption()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kInterruptionVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The line for a value that cannot be used; empty when there is nothing to say against it.
+QString interruptionSettingText()
+{
+    if (qEnvironmentVariableIsEmpty(kInterruptionVariable) || shortestInterruption())
+        return QString();
+    return QStringLiteral("%1 is \"%2\", not a whole number of seconds from 0 on; "
+                          "the length of interruptions will not be logged.")
+        .arg(QString::fromLatin1(kInterruptionVariable),
+             qEnvironmentVariable(kInterruptionVariable));
+}
+
+// A clock set back in between leaves no length to tell.
+bool isWorthSaying(const QDateTime &from, const QDateTime &to)
+{
+    const std::optional<int> shortest = shortestInterruption();
+    return shortest && from.isValid() && to.isValid() && from <= to &&
+           from.secsTo(to) >= *shortest;
+}
+
+// "1 d 2 h 5 min 10 s", without the parts that are zero.
+QString durationText(qint64 seconds)
+{
+    QStringList parts;
+    const auto add = [&parts](qint64 value, const QString &unit) {
+        if (value != 0)
+            parts += QString::number(value) + QLatin1Char(' ') + unit;
+    };
+    add(seconds / 86400, QStringLiteral("d"));
+    add(seconds / 3600 % 24, QStringLiteral("h"));
+    add(seconds / 60 % 60, QStringLiteral("min"));
+    add(seconds % 60, QStringLiteral("s"));
+    return parts.isEmpty() ? QStringLiteral("0 s") : parts.join(QLatin1Char(' '));
+}
+
+// The line for a device that is back; status is the one from before its return.
+QString absenceText(const PortEvent &back, const LinkStatus &status)
+{
+    const QDateTime &since = status.goneSince;
+    QString text = QStringLiteral("%1 was away for %2, from %3 to %4")
+                       .arg(back.portName, durationText(since.secsTo(back.time)),
+                            statusTimeText(since), statusTimeText(back.time));
+    // Only a frame that this port took before it went belongs here.
+    if (status.lastFrame.isValid() && status.lastFramePort == status.port &&
+        status.lastFrame <= since)
+        text += QStringLiteral("; its last frame before that went at %1")
+                    .arg(statusTimeText(status.lastFrame));
+    return text + QLatin1Char('.');
+}
+
+// The line for a stall that is over, told by the frames on either side of it.
+QString stallText(const Port &port, const QDateTime &before, const QDateTime &after)
+{
+    return QStringLiteral("%1 took no frame for %2, from %3 to %4.")
+        .arg(port.name(), durationText(before.secsTo(after)), statusTimeText(before),
+             statusTimeText(after));
+}
+
 } // namespace
 
 LinkMonitor::LinkMonitor(TimeSignalEngine *engine, const Setup &setup, QObject *parent)
@@ -46,6 +122,8 @@
         tz = qEnvironmentVariable("TZ");
     if (const QString line = timeZoneSourceText(tz); !line.isEmpty() && !m_zoneSaid)
         m_log.write(line);
+    if (const QString line = interruptionSettingText(); !line.isEmpty() && !m_zoneSaid)
+        m_log.write(line, EventLog::Level::Warning);
     m_zoneSaid = true;
     m_clockSync->start();
 }
@@ -69,6 +147,9 @@
 void LinkMonitor::onPortEvent(const PortEvent &event)
 {
     m_log.write(portEventLine(event), levelOf(event.kind));
+    // Only Back ends an absence of this very port; its start is forgotten below.
+    if (event.kind == PortEvent::Kind::Back && isWorthSaying(m_status.goneSince, event.time))
+        m_log.write(absenceText(event, m_status));
     m_status.device = event.device;
     switch (event.kind) {
     case PortEvent::Kind::Opened:
@@ -80,6 +161,9 @@
     case PortEvent::Kind::Waiting:
         if (!m_status.goneSince.isValid())
             m_status.goneSince = event.time;
+        // The line at its return names the last frame, which may not have been reported here.
+        if (event.kind == PortEvent::Kind::Gone && shortestInterruption())
+            refresh();
         break;
     case PortEvent::Kind::Failed:
     case PortEvent::Kind::Notice:
@@ -91,12 +175,16 @@
 // Stamped with the write's own time: this thread may take the report a while later.
 void LinkMonitor::onFrameWritten(const QByteArray &, qint64 writtenMs)
 {
+    const QDateTime before =
+        m_status.lastFramePort == m_status.port ? m_status.lastFrame : QDateTime();
     m_status.lastFramePort = m_status.port;
     m_status.lastFrame = m_clock.localTime(writtenMs);
     if (m_stallSaid)
         m_log.write(framesAgainText(m_status.port, m_status.lastFrame));
     else if (!m_firstFrameSaid)
         m_log.write(firstFrameText(m_status.port, m_status.lastFrame));
+    if (m_stallSaid && isWorthSaying(before, m_status.lastFrame))
+        m_log.write(stallText(m_status.port, before, m_status.lastFrame));
     m_firstFrameSaid = true;
     m_stallSaid = false;
     Q_EMIT statusChanged();
@@ -109,11 +197,18 @@
     if (failure.number != CommError::kWriteIncomplete || m_stallSaid)
         return;
     m_log.write(frameNotTakenText(m_status.port, m_status.device), EventLog::Level::Warning);
+    // The stall is measured from the last frame taken, which may not have been reported here.
+    if (shortestInterruption())
+        refresh();
     m_stallSaid = true;
 }
 
 void LinkMonitor::refresh()
 {
+    // The frame that ends a stall is always reported, and its report still needs the time of
+    // the frame before the stall to say how long that was.
+    if (m_stallSaid && shortestInterruption())
+        return;
     const qint64 last = m_engine->lastFrameMsecs();
     // Only frames since the first one this port took are its own.
     if (!m_status.lastFrame.isValid() || m_status.lastFramePort != m_status.port ||
